The agent's string length limit is tested only one character above it, and only for a single string read. A path of exactly the longest accepted length, and an overlong entry in the custom list, need coverage too, so that a usable path is not silently dropped.

The string test stores a value of kMaxSettingStringLength + 1 characters and expects readRegistryString to return false and leave the destination at "/opt/pixoria". That pins the rejecting side of the limit only. The constant is 4096 and is documented as the longest string the agent accepts, so 4097 characters must be refused and 4096 must be read. With only the 4097 case checked, a reader that refuses 4096 as well, for example through a comparison that is off by one, still passes. The user would then lose a valid path without any sign of it.

The custom list has a related gap. Its neighbouring test stores "/a" and "/c" with nothing between them, and expects {"/a", "", "/c"}. An entry that is present but too long should probably take the same route, because an overlong string is meant to read as absent. The failure to guard against is a shortened path in that slot, or a shift of the later entries.

I cover the list with three entries: one of 4096 characters, one of 4097 and "/c". The expected result is the first entry whole, an empty second slot and "/c" still at position 2. The size is asserted before any element is indexed, so a list that is too short stops the test instead of reading past its end. For the single string, I store 4096 characters right after the refused 4097. The destination still holds "/opt/pixoria" at that point, so a successful read has to replace it with the full value.

A plain EXPECT_EQ on the long strings would print thousands of identical characters on failure and hide the one fact that matters. I therefore compare them inside EXPECT_TRUE and report the length that was read, so a value cut to 4095 characters shows up as that number. The "/c" check keeps EXPECT_EQ, because its expected value is short. The limit itself is taken from kMaxSettingStringLength, so these cases follow the constant if it changes.

@@ -131,6 +131,21 @@
   EXPECT_EQ(agentSettings.customFiles, (std::vector<std::string>{"/a", "", "/c"}));
 }
 
+TEST_F(AgentSettingsTest, AnOverlongEntryReadsAsMissingAndTheLongestIsKept) {
+  // One character over the limit empties that slot alone rather than giving a shortened path.
+  const std::string longest(kMaxSettingStringLength, 'x');
+  setDword(kValueCustomCount, 3);
+  setString("CustomFile0", longest);
+  setString("CustomFile1", longest + 'x');
+  setString("CustomFile2", "/c");
+  readAgentSettings(agentSettings);
+  const std::vector<std::string>& files = agentSettings.customFiles;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0] == longest) << "length read: " << files[0].size();
+  EXPECT_TRUE(files[1].empty()) << "length read: " << files[1].size();
+  EXPECT_EQ(files[2], "/c");
+}
+
 TEST_F(AgentSettingsTest, AHugeCustomCountIsBounded) {
   // The list is capped at kMaxCustomFiles, missing entries are filled as empty strings, and a
   // debug message naming CustomCount is written.
@@ -155,6 +170,11 @@
   setString(kValuePath, std::string(kMaxSettingStringLength + 1, 'x'));
   EXPECT_FALSE(readRegistryString(kValuePath, destination));
   EXPECT_EQ(destination, "/opt/pixoria");
+  // The limit itself is still a usable length, and the value arrives whole.
+  const std::string longest(kMaxSettingStringLength, 'x');
+  setString(kValuePath, longest);
+  EXPECT_TRUE(readRegistryString(kValuePath, destination));
+  EXPECT_TRUE(destination == longest) << "length read: " << destination.size();
 }
 
 TEST_F(AgentSettingsTest, WritesCreateTheKeyAndFailOnlyWhenItCannotBeHad) {
